The tests around loading all syntaxes do not prove that anything is loaded. The LoadAll test only compares codes, and a lookup builds a missing language on demand, so it would pass even if LoadAll did nothing. Normalising a code with the load-all flag is checked only for the returned string. The test for missing resources looks at one character of the English tables and nothing in the other languages' character sets. These tests should fail when languages are not built in advance, when a second LoadAll damages them, or when tables are not empty without resources.

The LoadAll test calls LoadAll twice on a local manager and then, for each entry of kPreloadedLanguages, expects GetSyntax(code).Code() to equal the code. The trouble is that GetSyntax is not a passive query. It builds a syntax on first use, and a preloaded language gets an object under its own code even when it has no resource text. The loop therefore creates whatever it is about to inspect, and the check holds whether or not LoadAll did its work.

Take "tr" as an example. If LoadAll had an empty body, GetSyntax("tr") would build the syntax at that moment, Code() would return "tr", and the test would pass. With a working LoadAll the result is also "tr". The two situations give the same value, so the present assertion cannot separate them.

What separates them is the moment at which the resources are read. EmptyResources already exists for the missing-resources test, and its Find always returns std::nullopt. If I let LoadAll run with the program's own resources and only then install EmptyResources through ScopedResourceModule, a language that was built in advance keeps its parsed tables, while a language built by the late lookup gets empty ones. Checking a character that the tables must contain then gives a different answer in the two cases.

The character I choose is the bullet, U+2022, in CharacterSet::Whitespace. The shipped tables all have it, and the preloaded languages without tables of their own fall back to the English ones, so one assertion suits the whole list. For "tr" with a LoadAll that does nothing, the new check finds the bullet missing and fails. With a LoadAll that works, the bullet is there and the check passes. I keep the comparison of codes next to it, because a syntax under the wrong code is still a fault worth catching.

I considered a module that counts lookups, but that ties the test to how often the manager asks for a resource, which is an implementation detail. Comparing addresses before and after does not help either, since taking the first address through GetSyntax would already build the object. Making Find or the cache accessible would mean changing the class for the sake of its test. Swapping the module uses only what the tests have at hand.

Two tests need the same check, so I put it in a helper, ExpectPreloadedLanguagesBuilt, which installs the empty module itself and restores the previous one when it returns. No caller can then forget the swap and fall back into the old weakness. EmptyResources has to be declared before the helper, so it moves up beside kShipped. Its behaviour stays the same, and only its comment grows to mention the second use.

The second LoadAll call deserves a sharper check as well. Today it runs with the same resources as the first, so a call that rebuilt everything would produce equally good tables and go unnoticed. I run the second call while EmptyResources is installed. If it rebuilt anything from the current module, the bullet would disappear and the helper would report the code. The helper runs once before the second call too, so a failure shows which of the two calls is at fault. A bullet alone cannot tell German tables from English ones, so I also expect the German abbreviation z.b. at the end.

NormaliseSyntaxLanguage has the same gap. Calling it with u"de" and true is expected to return "de", which is also what a version that ignores the flag would return. I add a test that normalises u"zh_t" with the flag set, expects "zh", and then runs the helper on SyntaxManager::Get(), which is probably the manager that the function fills. Because that manager is shared by the process, a language that another test has already asked for proves nothing here. The check is strongest when the test runs alone, but in a full run it still covers any language nobody requested earlier. I say so in a comment.

The missing-resources test has a milder form of the problem. It expects '.' to be absent from the English punctuation, which is only meaningful if the shipped table has it there, and for French it looks at the abbreviations but not at the character sets. I keep both checks and add a loop over kShipped that expects neither the bullet in Whitespace nor the quotation mark in Punctuation. Those two characters are in every shipped table, so their absence really does show that nothing was loaded.

Object lifetimes need some care. A ScopedResourceModule must end before the module it refers to is destroyed, so in the helper and in the LoadAll test the EmptyResources object is declared first. The helper's scope nests inside the one in the LoadAll test, and that is safe because each scope puts back the module it found. The returned syntaxes hold parsed tables, so replacing the module does not affect those that are already built.

@@ -16,6 +16,30 @@
 // object over the English tables, or the English object itself. Most tests build a local manager,
 // so what one test loads does not affect the next.
 constexpr const char* kShipped[] = {"de", "en", "es", "fr", "he", "it", "ja", "ko", "pl", "pt", "ru", "uk", "zh"};
+
+// A module in which every lookup fails, to show what the manager does without any resource and
+// which languages it had built before the resources went away.
+class EmptyResources : public platform::ResourceModule {
+public:
+    std::optional<platform::ResourceBytes> Find(std::string_view, std::string_view) const override
+    {
+        return std::nullopt;
+    }
+};
+
+// Checks that every preloaded language was built before this call. GetSyntax builds a missing
+// language on demand, so the code alone proves nothing; without resources such a late language gets
+// empty tables and lacks the bullet, which is whitespace in every shipped table.
+void ExpectPreloadedLanguagesBuilt(SyntaxManager& manager)
+{
+    EmptyResources empty;
+    platform::ScopedResourceModule scope(empty);
+    for (std::string_view code : SyntaxManager::kPreloadedLanguages) {
+        const LanguageSyntax& syntax = manager.GetSyntax(code);
+        EXPECT_EQ(syntax.Code(), code);
+        EXPECT_TRUE(syntax.Contains(CharacterSet::Whitespace, u'\u2022')) << code;
+    }
+}
 
 TEST(SyntaxManager, ShipsTablesForThirteenLanguages)
 {
@@ -91,21 +115,16 @@
 {
     SyntaxManager manager;
     manager.LoadAll();
-    // A second call must leave the loaded languages usable.
+    ExpectPreloadedLanguagesBuilt(manager);
+    // A second call must leave the loaded languages usable. It runs without resources, so a rebuild
+    // would show as empty tables.
+    EmptyResources empty;
+    platform::ScopedResourceModule scope(empty);
     manager.LoadAll();
-    for (std::string_view code : SyntaxManager::kPreloadedLanguages) {
-        EXPECT_EQ(manager.GetSyntax(code).Code(), code);
-    }
+    ExpectPreloadedLanguagesBuilt(manager);
+    // The bullet is in the English tables too; this entry is from the German ones.
+    EXPECT_TRUE(manager.GetSyntax("de").Abbreviations().Contains(u"z.b."));
 }
-
-// A module in which every lookup fails, to show what the manager does without any resource.
-class EmptyResources : public platform::ResourceModule {
-public:
-    std::optional<platform::ResourceBytes> Find(std::string_view, std::string_view) const override
-    {
-        return std::nullopt;
-    }
-};
 
 TEST(SyntaxManager, MissingResourcesGiveEmptyTables)
 {
@@ -115,6 +134,12 @@
     platform::ScopedResourceModule scope(empty);
     SyntaxManager manager;
     EXPECT_FALSE(manager.GetSyntax("en").Contains(CharacterSet::Punctuation, u'.'));
+    // Every shipped table has these two characters, so their absence shows that nothing was loaded.
+    for (const char* code : kShipped) {
+        const LanguageSyntax& syntax = manager.GetSyntax(code);
+        EXPECT_FALSE(syntax.Contains(CharacterSet::Whitespace, u'\u2022')) << code;
+        EXPECT_FALSE(syntax.Contains(CharacterSet::Punctuation, u'"')) << code;
+    }
     // The French list is empty, and so is the English one it falls back to.
     EXPECT_TRUE(manager.AbbreviationsFor(manager.GetSyntax("fr")).empty());
 }
@@ -127,6 +152,15 @@
     // The match is case-sensitive: an upper-case code passes through unchanged.
     EXPECT_EQ(NormaliseSyntaxLanguage(u"ZH_S", false), "ZH_S");
     EXPECT_EQ(NormaliseSyntaxLanguage(u"de", true), "de");
+}
+
+TEST(SyntaxManager, NormalisingWithLoadAllBuildsEveryListedLanguage)
+{
+    // The flag changes what is built, not the code that comes back.
+    EXPECT_EQ(NormaliseSyntaxLanguage(u"zh_t", true), "zh");
+    // This is the manager of the process, so languages that other tests asked for may have been
+    // built already; the rest can only come from the call above.
+    ExpectPreloadedLanguagesBuilt(SyntaxManager::Get());
 }
 
 TEST(BlankText, NoBreakSpaceAndBulletAreBlankForEveryShippedSyntax)
